The deck store's multi-statement operations each open and end their transaction in their own way: raw SQL, bare true/false flags, or a commit after a pure read. Deck deletion is the hardest to follow, because the commit hides in a helper and the rollback hangs on a guard reset by hand just before the directory comes back.

Rework the sized deck listing, the download's locked read, quota status, the declared-upload check and deck deletion so that each says plainly whether it reads or writes, and reads end without a commit. Results, refusals, error texts and the deletion's order of steps must stay as they are.

Five operations here run more than one statement under one transaction, and they do it in four styles. The sized listing uses in_transaction with TransactionBegin::Deferred. The last attempt of a download runs the text "BEGIN IMMEDIATE" through exec and then declares a RollbackGuard. quota_status and check_declared_upload call db.begin(false) with a guard. delete_deck calls db.begin(true) and keeps its guard in a std::optional.

None of these is wrong today, as far as I can tell. The trouble is what a reader has to reconstruct each time. begin(false) does not say "deferred read", and nothing but the variable name read_only says that a rollback at the end is intended rather than a forgotten commit. The listing, which also only reads, does the opposite and commits. A change to any one of them starts with working out which convention applies.

Deletion carries the real risk. Its order matters: the deck directory is moved aside, the row and the recorded bytes are deleted, and the transaction commits. If that fails, the rollback has to happen before the directory is renamed back. At present that ordering depends on guard.reset() standing in front of restore_bundle_directory, and the commit itself sits inside delete_row_and_commit. Somebody who tidies the optional guard into an ordinary one moves the rollback after the restore, and the code still compiles.

For writes the tool already exists. in_transaction begins, runs the body, commits, and rolls back when the body or the commit fails. Its guard is a local variable, so by the time it returns an error the transaction is over. That is exactly the order deletion needs: if everything up to the commit lives in the body, whatever follows the call runs after the rollback, and the optional guard is no longer needed.

For reads I do not want to push everything through in_transaction, although that would need no new code. It ends with COMMIT, and a read has nothing to commit. It would also give the quota operations and the locked download read a commit whose failure could spoil an answer that has already been read. Three of the four reading operations roll back today, so I keep that and bring the listing into line with them.

So I add a small file-local template, in_read_transaction. It takes the same TransactionBegin as in_transaction, begins, holds a RollbackGuard and returns the body's result. Keeping the begin mode as a parameter matters because the download's last read needs Immediate: it must exclude a deletion that has moved the directory aside but not yet committed. The body's result is returned directly, so StoredDeck, which holds an open file and is probably move-only, passes through without a copy.

The download path also looks up the row in two places, each followed by the same NotFound refusal: once in the unlocked loop and once in read_current_deck. I replace read_current_deck with current_download_row, which returns the record or that refusal, and both reads use it. The comparison with the previously failed row now compares an optional record with a plain one. That is equal only when a failed row exists and matches, so the first pass never breaks out early.

Take a deck whose row stays at revision "7" while its file is missing. Under the present lines the first pass fails and remembers the row, the second pass finds the same row and leaves the loop, and the deck is read once more after BEGIN IMMEDIATE, which returns the file's error. Under the new lines the same two lookups happen, then the same locked read through in_read_transaction, with the same error. The one difference is that BEGIN goes through begin(true), which the connection keeps as a prepared statement, instead of being parsed by exec.

For deletion I put the directory's three possible fates into one file-local class, DeckDirectoryAside: moved aside, put back, or discarded. It remembers the tombstone and registers it as a leftover when it can be neither restored nor removed. That registration is written out twice in delete_deck now, with the same Leftover each time. The class deliberately does nothing in a destructor. Restoring can fail, and that failure has to reach the caller, so an explicit call after the transaction is the more honest form.

Now a concrete failure. Suppose deck "d1" is moved to a tombstone and the commit then fails as busy. Today the guard is reset, the directory is restored and the commit's error is returned; if the restore fails as well, the tombstone is registered and the restore's error is returned instead. With the new body, in_transaction returns the busy error after its rollback, put_back renames the directory, and the busy error goes out. If put_back fails, it registers the tombstone and its error wins, as before.

A few deletion cases need care. When the requester is not the owner, the body stops before move_aside, so no tombstone exists and put_back returns at once with nothing to do; the refusal comes back unchanged. The same holds when settling leftovers or moving the directory fails. When a deck has no directory, the move succeeds with an empty tombstone, and both put_back and discard check for that before they touch it. Once the commit has gone through, a tombstone that cannot be removed still does not fail the deletion.

quota_status gets one small simplification. Without an owner it reads nothing from the database, yet it opens a transaction and rolls it back. For an absent owner and limits of, say, 10 decks and 1000 bytes, the answer is those limits with both usage fields empty, now as before. I still obtain the connection first, because that is what makes the store open itself on first use, and a caller asking only for limits on a fresh store relies on that call succeeding. Only the empty transaction goes.

Callers should notice nothing in normal use. The one theoretical difference is that the sized listing can no longer fail because a COMMIT after its two reads failed, which is a gain. I leave the public interface alone, since the server and the other parts of the store call these members by their present signatures.

Tests should pin the deletion most firmly. A refused deletion leaves the directory and the row in place. A failure after the move puts the directory back and returns the database's error. A successful deletion removes both the row and the recorded bytes. For the reads, I would check that another write succeeds right after a sized listing, a quota query and a declared-upload check on the same store, which shows that no transaction stays open on the pooled connection. A download of a deck with a missing file, followed by an upload, does the same for the locked read.

@@ -20,6 +20,22 @@
 
 namespace feruna {
 
+namespace {
+
+// BEGIN, then `body(db)` returning Result<T, SyncStoreError>, then ROLLBACK: for operations
+// that only read and so have nothing to commit. Deferred gives the body one snapshot of the
+// database; Immediate also keeps every writer out while the body reads. Operations that
+// write use in_transaction.
+template <typename T, typename Body>
+Result<T, SyncStoreError> in_read_transaction(SqliteConnection& db, TransactionBegin begin,
+                                              Body&& body) {
+  FERUNA_RETURN_IF_ERROR(db.begin(begin == TransactionBegin::Immediate));
+  const RollbackGuard read_only(db);
+  return body(db);
+}
+
+}  // namespace
+
 SqliteSyncStore::SqliteSyncStore(std::filesystem::path root, DatabaseOptions options,
                                  UnixClock clock)
     : bundles_(std::move(root), clock),
@@ -119,7 +135,7 @@
 Result<std::vector<SizedDeck>, SyncStoreError> SqliteSyncStore::list_owner_sized_decks(
     const std::string& owner_identity) {
   FERUNA_TRY(auto db, connection());
-  return in_transaction<std::vector<SizedDeck>>(
+  return in_read_transaction<std::vector<SizedDeck>>(
       db, TransactionBegin::Deferred,
       [&](SqliteConnection& tx) -> Result<std::vector<SizedDeck>, SyncStoreError> {
         FERUNA_TRY(auto decks,
@@ -159,14 +175,12 @@
   return StoredDeck{record, std::move(stored)};
 }
 
-// The row as it reads now and its file; no row is NotFound.
-Result<StoredDeck, SyncStoreError> read_current_deck(SqliteConnection& db,
-                                                     const BundleBlobStore& bundles,
-                                                     VerifiedBundleHashes& verified,
-                                                     const std::string& deck_uuid) {
+// The row as it reads now, for a download; no row is NotFound.
+Result<DeckRecord, SyncStoreError> current_download_row(SqliteConnection& db,
+                                                        const std::string& deck_uuid) {
   FERUNA_TRY(auto deck, lookup_deck(db, deck_uuid));
   if (!deck) return make_err(SyncStoreError::download_refused(AccessRefusal::NotFound));
-  return read_row_and_file(*deck, bundles, verified);
+  return std::move(*deck);
 }
 
 // How often the row may change under a download before it waits for the write lock.
@@ -184,16 +198,18 @@
                                                     const std::string& deck_uuid) {
   std::optional<DeckRecord> failed;
   for (int read = 0; read < kUnlockedReads; ++read) {
-    FERUNA_TRY(auto deck, lookup_deck(db, deck_uuid));
-    if (!deck) return make_err(SyncStoreError::download_refused(AccessRefusal::NotFound));
-    if (failed == deck) break;
-    auto stored = read_row_and_file(*deck, bundles, verified);
+    FERUNA_TRY(auto record, current_download_row(db, deck_uuid));
+    if (failed == record) break;
+    auto stored = read_row_and_file(record, bundles, verified);
     if (stored) return stored;
-    failed = std::move(deck);
-  }
-  FERUNA_RETURN_IF_ERROR(db.exec("BEGIN IMMEDIATE"));
-  const RollbackGuard read_only(db);
-  return read_current_deck(db, bundles, verified, deck_uuid);
+    failed = std::move(record);
+  }
+  return in_read_transaction<StoredDeck>(
+      db, TransactionBegin::Immediate,
+      [&](SqliteConnection& tx) -> Result<StoredDeck, SyncStoreError> {
+        FERUNA_TRY(auto record, current_download_row(tx, deck_uuid));
+        return read_row_and_file(record, bundles, verified);
+      });
 }
 
 }  // namespace
@@ -225,13 +241,54 @@
 
 namespace {
 
-// Runs the deletion's write steps; on failure the caller restores the tombstone.
-Result<Unit, SyncStoreError> delete_row_and_commit(SqliteConnection& db,
-                                                   const std::string& deck_uuid) {
+// The deck's directory during its deletion: moved aside inside the transaction, then put
+// back once that has been rolled back, or discarded once it has committed. A tombstone that
+// can be neither put back nor removed is registered as a leftover, for the next operation on
+// the deck or the sweep.
+class DeckDirectoryAside {
+ public:
+  DeckDirectoryAside(const BundleStore& bundles, LeftoverRegistry& leftovers,
+                     const std::string& deck_uuid)
+      : bundles_(bundles), leftovers_(leftovers), deck_uuid_(deck_uuid) {}
+  DeckDirectoryAside(const DeckDirectoryAside&) = delete;
+  DeckDirectoryAside& operator=(const DeckDirectoryAside&) = delete;
+
+  // A deck without a directory leaves no tombstone.
+  Result<Unit, SyncStoreError> move_aside() {
+    FERUNA_TRY(tombstone_, bundles_.move_bundle_directory_aside(deck_uuid_));
+    return Unit{};
+  }
+
+  // Nothing to do when no directory was moved aside.
+  Result<Unit, SyncStoreError> put_back() {
+    if (!tombstone_) return Unit{};
+    auto restored = bundles_.restore_bundle_directory(deck_uuid_, tombstone_);
+    if (!restored) register_leftover();
+    return restored;
+  }
+
+  // Never fails: the deck is gone whatever happens to its files now.
+  void discard() {
+    if (tombstone_ && !bundles_.remove_delete_tombstone(tombstone_)) register_leftover();
+  }
+
+ private:
+  void register_leftover() {
+    leftovers_.add(deck_uuid_, {Leftover::Kind::Tombstone, tombstone_->string()});
+  }
+
+  const BundleStore& bundles_;
+  LeftoverRegistry& leftovers_;
+  const std::string& deck_uuid_;
+  BundleBlobStore::SetAside tombstone_;
+};
+
+// The deletion's writes, inside the caller's transaction.
+Result<Unit, SyncStoreError> delete_row_and_stored_bytes(SqliteConnection& db,
+                                                         const std::string& deck_uuid) {
   FERUNA_TRY(auto statement, db.prepare_kept("DELETE FROM decks WHERE deck_uuid = ?1"));
   FERUNA_RETURN_IF_ERROR(statement.bind(1, std::string_view(deck_uuid)).run());
-  FERUNA_RETURN_IF_ERROR(forget_stored_bytes(db, deck_uuid));
-  return db.commit();
+  return forget_stored_bytes(db, deck_uuid);
 }
 
 }  // namespace
@@ -239,30 +296,25 @@
 Result<Unit, SyncStoreError> SqliteSyncStore::delete_deck(const std::string& deck_uuid,
                                                           const std::string& requester_identity) {
   FERUNA_TRY(auto db, connection());
-  FERUNA_RETURN_IF_ERROR(db.begin(true));
-  std::optional<RollbackGuard> guard(std::in_place, db);
-  FERUNA_TRY(auto deck, lookup_deck(db, deck_uuid));
-  FERUNA_RETURN_IF_ERROR(
-      settle_deck_leftovers(bundles_, leftovers_, deck_uuid,
-                            deck ? std::optional(row_bundle_file_key(*deck)) : std::nullopt));
-  FERUNA_RETURN_IF_ERROR_MAP(decide_delete(deck_facts(deck), requester_identity),
-                             SyncStoreError::delete_refused);
-  FERUNA_TRY(auto tombstone, bundles_.move_bundle_directory_aside(deck_uuid));
-  auto committed = delete_row_and_commit(db, deck_uuid);
-  if (!committed) {
-    guard.reset();  // rolled back before the directory comes back
-    auto restored = bundles_.restore_bundle_directory(deck_uuid, tombstone);
-    if (!restored) {
-      leftovers_.add(deck_uuid, {Leftover::Kind::Tombstone, tombstone->string()});
-      return restored;
-    }
-    return committed;
-  }
-  // Committed: the deck is gone whatever happens to its files now. A tombstone that cannot
-  // be removed is left to the next operation on the deck or the sweep.
-  if (!bundles_.remove_delete_tombstone(tombstone)) {
-    leftovers_.add(deck_uuid, {Leftover::Kind::Tombstone, tombstone->string()});
-  }
+  DeckDirectoryAside directory(bundles_, leftovers_, deck_uuid);
+  auto deleted = in_transaction<Unit>(
+      db, TransactionBegin::Immediate,
+      [&](SqliteConnection& tx) -> Result<Unit, SyncStoreError> {
+        FERUNA_TRY(auto deck, lookup_deck(tx, deck_uuid));
+        FERUNA_RETURN_IF_ERROR(settle_deck_leftovers(
+            bundles_, leftovers_, deck_uuid,
+            deck ? std::optional(row_bundle_file_key(*deck)) : std::nullopt));
+        FERUNA_RETURN_IF_ERROR_MAP(decide_delete(deck_facts(deck), requester_identity),
+                                   SyncStoreError::delete_refused);
+        FERUNA_RETURN_IF_ERROR(directory.move_aside());
+        return delete_row_and_stored_bytes(tx, deck_uuid);
+      });
+  if (!deleted) {
+    // in_transaction has rolled back already, so the row is there before its directory is.
+    FERUNA_RETURN_IF_ERROR(directory.put_back());
+    return deleted;
+  }
+  directory.discard();
   return Unit{};
 }
 
@@ -280,27 +332,31 @@
 Result<QuotaStatus, SyncStoreError> SqliteSyncStore::quota_status(
     const std::optional<std::string>& owner_identity, const SyncLimits& limits) {
   FERUNA_TRY(auto db, connection());
-  FERUNA_RETURN_IF_ERROR(db.begin(false));
-  const RollbackGuard read_only(db);
   QuotaStatus status{limits.max_decks_per_owner, limits.max_storage_bytes_per_owner,
                      limits.max_storage_bytes_total, std::nullopt, std::nullopt};
-  if (owner_identity) {
-    FERUNA_TRY(auto count, owner_deck_count(db, *owner_identity));
-    FERUNA_TRY(auto bytes, owner_stored_bytes(db, *owner_identity));
-    status.owner_deck_count = count;
-    status.owner_storage_bytes = bytes;
-  }
-  return status;
+  // The limits alone need nothing from the database.
+  if (!owner_identity) return status;
+  return in_read_transaction<QuotaStatus>(
+      db, TransactionBegin::Deferred,
+      [&](SqliteConnection& tx) -> Result<QuotaStatus, SyncStoreError> {
+        FERUNA_TRY(auto count, owner_deck_count(tx, *owner_identity));
+        FERUNA_TRY(auto bytes, owner_stored_bytes(tx, *owner_identity));
+        status.owner_deck_count = count;
+        status.owner_storage_bytes = bytes;
+        return status;
+      });
 }
 
 Result<Unit, SyncStoreError> SqliteSyncStore::check_declared_upload(
     const std::string& owner_identity, uint64_t kept_bytes, const SyncLimits& limits) {
   if (!limits.max_storage_bytes_per_owner && !limits.max_storage_bytes_total) return Unit{};
   FERUNA_TRY(auto db, connection());
-  FERUNA_RETURN_IF_ERROR(db.begin(false));
-  const RollbackGuard read_only(db);
-  SqliteStoredUsage usage(db, bundles_, owner_identity);
-  return decide_storage_quotas(kept_bytes, usage, limits);
+  return in_read_transaction<Unit>(
+      db, TransactionBegin::Deferred,
+      [&](SqliteConnection& tx) -> Result<Unit, SyncStoreError> {
+        SqliteStoredUsage usage(tx, bundles_, owner_identity);
+        return decide_storage_quotas(kept_bytes, usage, limits);
+      });
 }
 
 Result<StoreCounts, SyncStoreError> SqliteSyncStore::count_records() {
